When Calculate succeeds and the user then changes an entry so that the next run ends in a message or an error, total paid and interest paid still show the figures of the earlier loan. They stand beside entries they do not belong to, and nothing marks them as old. A run that does not succeed should leave both totals empty, and they should already be empty while the program's message is on the screen. The wording of the messages, the field each one points to, the errors that reach the caller and the results of a successful run should stay as they are.

The command writes total paid and interest paid in one place, at the end of `totals`, where `completed_` also becomes true. A run that ends earlier never reaches these two writes. Nothing on the failing paths touches the two fields, so whatever they held before the run stays there. The return value tells the caller that the run failed, but the user sees only the fields.

The change rule in `Entries` does not cover this. As I know it, a change of one of the four entry fields empties the field of the unknown, and the rule says nothing about the totals. A window might clear them itself, which I would still have to check, but the command should not depend on that. It is the command that fills the two fields, so it should also take its old figures back when it has no new ones.

A run can fail in two ways. The first is a message: the loan check in `failsCheck`, the coverage test in `interestRate`, and the caught `EMathError` in `numberOfYears`. Each of these calls `showMessage` directly. The second is an exception that passes through `dispatch` to the caller, such as a conversion error from an entry that is no number, or an arithmetic error outside that one catch. Both ways need the same treatment, because in both the old totals are equally wrong.

For the messages I route the three places through one helper, `endWithMessage`, which calls `clearTotals` and then shows the translated text. The order matters because the box is probably modal in the window: if I cleared afterwards, the old figures would stay visible behind the box until the user closes it. The helper takes the field as an optional argument that defaults to `std::nullopt`. The coverage and cannot-calculate messages therefore still name no field, and the loan check still passes on `fault->field`.

For the exceptions, `dispatch` wraps `solve()` in a try block, clears the totals and rethrows with a bare `throw`. The caller receives the same exception object with the same text, so an error box built from it says what it says today. I catch everything rather than only the program's own classes, since the reason for the failure makes no difference to whether the old totals are valid.

The obvious alternative is to clear both fields at the start of every run and let `totals` fill them again. That is shorter, but on a successful run it adds two writes and two change handler calls, and the totals would briefly go blank even when the same loan is calculated twice. Clearing only on failure leaves the successful path with exactly the writes it has now. Another alternative is to do it in `calculate` when `dispatch` returns false, but by then the message has already been shown, and an exception would skip that code altogether.

`clearTotals` asks for the text first and calls `setText` only when the field is not empty. The interface already promises to replace a text only when it differs, so this is mostly a precaution: a failing run on fresh entries makes no additional `setText` call at all. The totals are not among the four entry fields, so under the change rule emptying them does not empty the unknown's field. I leave the unknown's field alone on purpose, because the change rule already deals with it when an entry changes.

Take a loan of 100000 at 6 percent over 30 years, paid monthly and solved for the payment. It gives a total paid of 215,838.19 and interest paid of 115,838.19. If the user then sets the rate to 100, the loan check refuses it, since the rate must be below 100. Under the present lines the rate message appears and both figures remain. Under the new lines both fields are empty before the message appears, and `dispatch` still returns false.

As a second example, the user types "abc" for the years after the same successful run. The plain reading raises a conversion error, which currently goes straight through `dispatch` with the two totals untouched. With the new lines the catch block empties them and the same error goes on to the caller.

A test should first fill the totals with a successful run and then make the next run fail on the same entries. It needs one case for each of the three message places and one for an exception, and each should expect both totals to be empty. The message case should also look at the totals from inside `showMessage`, because only that pins down the order. A last case should check that the message text and its field are unchanged, and that a repeated successful run still ends with both totals filled.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -27,9 +28,15 @@
           settings_(settings),
           periodsPerYear_(periodsPerYear(entries.period())) {}
 
-    // True when the totals were written: the command succeeded.
+    // True when the totals were written: the command succeeded. Otherwise the totals are left
+    // empty, whether the command ended in a message or in an error, which goes on to the caller.
     bool dispatch() {
-        solve();
+        try {
+            solve();
+        } catch (...) {
+            clearTotals();
+            throw;
+        }
         return completed_;
     }
 
@@ -85,8 +92,7 @@
                                                    (Checked(r) / periodsPerYear_));
             count = toStoredDouble(a / ln((Checked(r) / periodsPerYear_) + 1));
         } catch (const EMathError&) {
-            entries_.showMessage(translated(messages::kCannotCalculate), std::nullopt);
-            return;
+            return endWithMessage(messages::kCannotCalculate);
         }
         write(Field::Years,
               yearsResultFormat((Checked(count) / periodsPerYear_).value(), settings_));
@@ -103,8 +109,7 @@
             return;
         }
         if (!(periods * terms_.payment > terms_.amount)) {
-            entries_.showMessage(translated(messages::kCoverage), std::nullopt);
-            return;
+            return endWithMessage(messages::kCoverage);
         }
         const double periodic = toStoredDouble(
             InterestRate(wholePeriods(periods.value()), -Checked(terms_.payment).value(),
@@ -146,6 +151,17 @@
         completed_ = true;
     }
 
+    // Empties total paid and interest paid where they hold the figures of an earlier run: they
+    // must not stand beside entries they were not computed from. A field that is empty already
+    // is not written to.
+    void clearTotals() {
+        for (const Field field : {Field::TotalPaid, Field::InterestPaid}) {
+            if (!entries_.text(field).empty()) {
+                write(field, std::string());
+            }
+        }
+    }
+
     // The count of periods for the solver: rounded half to even, as a 32-bit integer. A count
     // past the 32-bit range is an invalid operation, as the conversion to an integer is.
     static std::int32_t wholePeriods(Extended periods) {
@@ -187,9 +203,16 @@
     bool failsCheck(Field unknown) {
         const auto fault = firstTermFault(terms_, unknown);
         if (fault) {
-            entries_.showMessage(translated(fault->message), fault->field);
+            endWithMessage(fault->message, fault->field);
         }
         return fault.has_value();
+    }
+
+    // Shows the message that ends the command, about one field if the fault is in one. The
+    // totals are emptied first, so that no earlier figures stand behind the message box.
+    void endWithMessage(const Message& message, std::optional<Field> about = std::nullopt) {
+        clearTotals();
+        entries_.showMessage(translated(message), about);
     }
 
     void write(Field field, const std::string& text) { entries_.setText(field, text); }
